When a check in the window message tests fails, the output rarely says enough to find the cause. A failed send shows only that the call returned false, not which handle was used, who owned its bus name, or what the receiving handler had recorded. These failures depend on process ids and bus timing, so they are hard to reproduce afterwards. Once a test has its windows or handles, a failure should also log that state, including the result and elapsed time for dead windows. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests here state their checks well but explain failures poorly. A check such as QVERIFY(h > 0), or the negated WinMsg::SendMessage call for a dead window, is a plain boolean to Qt Test. On failure it prints the expression and that it was false. The value of the handle, which decides where the message goes, does not appear.

That matters because a false return from WinMsg::SendMessage has several meanings. Its header says that the window may not exist because its name has no owner, that it may not have answered within the timeout, or that it may have failed. The useful first question is therefore who owns the bus name of the handle. PrivateBus::ownerPid answers it for the name that WinMsg::busNameFor gives, and both are already available to this file.

The second question is whether the handler ran. If SendMessage fails and the handler's list is empty, the message never arrived. If the list holds the message, the answer was lost on the way back. When the check on the return value fails, the test function returns at once, so a later comparison of the list never gets the chance to show which of the two happened.

One option is to turn every QVERIFY into QVERIFY2 with a message. I decide against it for two reasons. The same text would be repeated at many checks, and a QCOMPARE takes no message at all. There is also a subtle trap: depending on the Qt version, the description may be evaluated even when the check passes, and perhaps before the statement it describes. An owner lookup inside it could then report the state before the send.

A scope guard fits better. QVERIFY and QCOMPARE leave the test function by returning after they have recorded the failure, so a guard declared in that function runs just afterwards and can ask QTest::currentTestFailed(). One small template, logIfFailed, wraps qScopeGuard and calls its describing lambda only when the test has failed. A passing test therefore does no additional bus lookup and logs nothing extra, and the conditions being checked are untouched.

The description of a handle should split it as the tests themselves do, with the process id above the low 8 bits. For 1280003, describeHandle gives pid 5000 and low byte 3, followed by the name org.orvalt.Window.h1280003 and the pid that owns it. Today a failed boolean check on that handle shows none of those numbers. If the owner is reported as 0, nobody holds the name. If it is some other pid than 5000, the handle and the bus disagree, which points to a very different fault.

For the two tests with a handler in this process, I describe the window together with its calls list, and also say whether isPublished() holds. Suppose the helper's send does not come back as "sent 99". Today the comparison shows the helper's text and nothing about this side. With the guard, a record of 0 calls says that the handler never ran, while 1 call with "6024 0 -5" says that it ran and the answer went missing.

In the test with two windows in the helper, both handles and the helper's complete record belong in the output. The helper answers with a sum, so a message delivered to the wrong window may well give the right number, and the record is what tells the two windows apart. A list comparison in Qt Test reports differing sizes or a differing element rather than the whole list, so printing the record in full is still useful. This guard can exist only after both handles have been read, which means a helper that fails to start still gives only the plain failure.

For dead windows the interesting values are the result and the time spent. If a send to a dead handle unexpectedly succeeds, the result probably no longer holds 123, and its value hints at who answered. The elapsed time separates an immediate refusal from a long wait. I read the clock before describeHandle runs, because that makes a bus lookup of its own and would otherwise add to the figure.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so each guard has to come after everything its lambda reads: the windows, the lists, the helper and the clock. In the test where the helper sends to us, the guard may stand before the helper, since it reads only the window and calls; it then also covers a helper that does not start. The owner lookup happens at the moment of reporting, so a name released in between shows its later state, which the comment on describeHandle should make clear. No new test case is needed, because the guards are observable only when an existing check fails.

@@ -8,9 +8,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A handle with its two parts, and the process that owns its bus name at the time of this call. An
+// owner pid of 0 stands for a name nobody owns.
+QString describeHandle(qint32 handle)
+{
+    const QString name = WinMsg::busNameFor(handle);
+    return u"handle %1 (pid %2, low byte %3), %4 owned by pid %5"_s.arg(handle)
+        .arg(handle >> 8)
+        .arg(handle & 0xff)
+        .arg(name)
+        .arg(PrivateBus::ownerPid(name));
+}
+
+// A window of this process and the messages its handler has recorded.
+QString describeReceiver(const MessageWindow &window, const QStringList &calls)
+{
+    return u"%1, %2; handler calls: %3 [%4]"_s.arg(describeHandle(window.handle()))
+        .arg(window.isPublished() ? u"published"_s : u"not published"_s)
+        .arg(calls.size())
+        .arg(calls.join(u"; "_s));
+}
+
+// Logs the text that describe() returns if the test has failed when the guard goes out of scope.
+// The guard must be declared after everything describe() reads, so that it runs before that is
+// destroyed.
+template <typename F> auto logIfFailed(F describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
+} // namespace
 
 // The bus started in initTestCase() serves all the tests. If it does not start, Qt Test skips
 // them, so no test sends over some other bus.
@@ -28,6 +67,10 @@
         auto first = std::make_unique<MessageWindow>(nullptr);
         MessageWindow second(nullptr);
         const qint32 h = first->handle();
+        const auto onFailure = logIfFailed([&] {
+            return u"first: %1; second: %2"_s.arg(describeHandle(h),
+                                                  describeHandle(second.handle()));
+        });
         QVERIFY(h > 0);
         // The process id sits above the low 8 bits, and the low byte tells the windows of one
         // process apart. With pid 5000 and low byte 3 the handle is 5000 * 256 + 3 = 1280003, and
@@ -52,6 +95,7 @@
             calls << u"%1 %2 %3"_s.arg(msg).arg(w).arg(l);
             return w * l;
         });
+        const auto onFailure = logIfFailed([&] { return describeReceiver(window, calls); });
         qint64 result = 0;
         // 0x1789 is 6025 in decimal, which is how the handler's record shows it. The handler
         // multiplies, so 6 and -7 must come back as -42 with the sign kept.
@@ -66,6 +110,10 @@
         QVERIFY(helper.start(2));
         const qint32 a = helper.handles().at(0);
         const qint32 b = helper.handles().at(1);
+        const auto onFailure = logIfFailed([&] {
+            return u"a: %1; b: %2; helper's record: [%3]"_s.arg(
+                describeHandle(a), describeHandle(b), helper.messages().join(u"; "_s));
+        });
         QCOMPARE(qint64(a >> 8), helper.pid());
         qint64 result = 0;
         // The second window is addressed first, so a message delivered to the wrong window shows
@@ -87,6 +135,7 @@
             calls << u"%1 %2 %3"_s.arg(msg).arg(w).arg(l);
             return qint64(99);
         });
+        const auto onFailure = logIfFailed([&] { return describeReceiver(window, calls); });
         TestWindowProcess helper;
         QVERIFY(helper.start(1));
         QCOMPARE(helper.send(window.handle(), 6024, 0, -5), u"sent 99"_s);
@@ -127,6 +176,14 @@
         clock.start();
         // The odd starting value shows that a failed send leaves the caller's result alone.
         qint64 result = 123;
+        const auto onFailure = logIfFailed([&] {
+            // Read first, since describeHandle() asks the bus and takes time of its own.
+            const qint64 elapsed = clock.elapsed();
+            return u"%1; result %2 after %3 ms, timeout %4 ms"_s.arg(describeHandle(handle))
+                .arg(result)
+                .arg(elapsed)
+                .arg(timeout);
+        });
         QVERIFY(!WinMsg::SendMessage(handle, 6025, 1, 1, &result, timeout));
         QCOMPARE(result, qint64(123));
         // Refused at once, not after waiting for an answer.
